The text cutting fuzzer stops before translation. It masks each sentence and restores it from its own masked text, but it never sends the sentences through a translation path, never joins translations through the text's joints with the library's own function, and never cuts a text with sentence splitting off. A fault there could lose a number or a tag from a user's text. Extend the fuzzer so that each valid text, split and unsplit, is translated by a path that copies and by one that loses digits, and comes back whole apart from white space.

The fuzzer checks the parts of the work on a sentence but not the whole. For each sentence it builds a `MaskedSentence`, restores it from `masked.text()`, and assembles it from its own pieces. As it goes it concatenates the joints and the sentences by hand into `joined`, and after the loop it compares that with the text, white space aside.

What this leaves out is the code that strings those parts together. `ProtectedSentences` decides when a translation is good enough, when to retry with placeholders and when to fall back to the text between the runs. `TextSentences::AppendJoined` puts the translations between their joints. A fault in either would lose a span or misplace a sentence while every present check still passes, because the present code calls neither.

The header of `protected_spans.h` promises that no span is ever lost, whatever the path does. To test that, I need a path whose result I can predict for any input. A real model is out of the question in a fuzzer, and random output would leave me nothing to compare with. So I want made-up paths that are pure functions of the sentence.

The first path is a plain copy. It should be accepted at once, since a sentence keeps its own spans. The existing `Restore` check already implies this for sentences with spans, because `Restore` gives nothing when its result fails `Keeps`. I still add `Check(masked.Keeps(sentence))` beside it, so that a failure points at `Keeps` directly and not at a longer chain of calls.

The second path drops every ASCII digit. This is a useful kind of damage, because placeholders are numbered: losing the digits breaks both the first attempt and the masked one. The text between the runs should hold no digit at all, since every digit belongs to a span. The same path therefore leaves those pieces untouched, and the piecewise fallback has to rebuild the sentence. One small function thus reaches all three stages with a known result.

Take "Open 3 files" as the sentence. Today the fuzzer masks it, probably as "Open [1] files", restores it, assembles it from "Open" and "files", and stops there. With the digit-dropping path, the first translation is "Open  files", which lacks the span "3". The masked one is "Open [] files", which has no valid placeholder. The pieces "Open" and "files" come back unchanged, and the assembled result has to be "Open 3 files" again once white space is ignored.

A sentence of digits alone, such as "123", is the awkward case. The digit-dropping path makes an empty string of it, and the contract of `SentencePath` counts an empty output as no translation. The path therefore appends that index to `failed`, as a real one would. The sentence should then be built from its run alone, since it has no piece that could fail, and the final list of failures must still be empty.

I considered leaving `ProtectedSentences` out and repeating its steps in the fuzzer with `MaskedSentence`. That would test my copy of the logic and not the code that the program runs. I also considered calling `Translate` and `TranslatePiecewise` separately. `TranslateKeepingSpans` is documented as the first followed by the second for the lost sentences, so a single call covers the hand-over between them as well.

For the comparison I ignore white space, using the existing `WithoutWhiteSpace`. The copying path could be held to exact equality, but `Assemble` writes a single space where the sentence had any amount of white space, so the digit-dropping path cannot be. One rule for both paths keeps the check simple, and the file already treats white space this way elsewhere. I compare both `before` and `after`, because both are outputs that a caller receives.

Joining needs its own check. `AppendJoined` takes a starting index, so it is meant to be called in batches as well as once. I join all translations at once and compare the result with the text. When there are at least two sentences, I also join them in two parts and require exactly the same string. With three sentences the split point is 1, so the parts hold one and two sentences. Both parts are always non-empty, which avoids relying on what an empty batch does around the last joint.

A text without sentences needs a separate branch. There is nothing to translate, and the header says that such a text has one joint: the text itself, or nothing when it is white space alone. The new function checks the number of joints first, then compares that single joint with the text and returns. It does not call `AppendJoined` with no translations, because the documentation does not settle that case clearly.

The same function also serves a second way of cutting. Today the final comparison is made on `cut`, which comes from a call with splitting on. With `split_sentences` false the text is still cut where it is too long, so its joints and sentences carry the same promises. Passing both results to one function costs one more call to `SplitTextIntoSentences` and leaves the present loop where it is. I keep the hand-made `joined` comparison too, because it checks the cut independently of `AppendJoined`.

The digit-dropping path rests on the pieces being free of digits, so I check that directly where the loop collects them. If a digit ever slipped out of the spans, the fuzzer would abort at that sentence and not later, on a mismatch in a whole text. The path also makes room in its output vectors when they are smaller than the list of sentences. I size them myself for the outer call, but the piecewise step probably passes vectors of its own, and I would rather not depend on their size.

All of this runs after the UTF-8 test that already ends the pass for invalid input, so malformed bytes still reach only the span finder. Removing ASCII digits cannot break a multi-byte character, so the made-up translations stay valid UTF-8. The extra work is two paths over two cuts of each input. That makes a run slower, but it should not change how the work grows with the input's length. Inputs worth having in a seed corpus are a digit-only line, a tag with a digit such as "<h1>", a text of several sentences, and white space alone.

@@ -1,19 +1,24 @@
 // Reads arbitrary bytes as a text a user sends and finds its protected
 // spans (with and without a language and a test of its common words), cuts it into sentences as the
-// dispatcher does and its sentences into pieces, and masks each sentence.
+// dispatcher does and its sentences into pieces, masks each sentence, and
+// takes the sentences through two made-up translation paths (one copies, one
+// loses every digit) and joins their translations again.
 // Any input must end in a complete pass that keeps the functions' promises:
 // spans inside the text, in order and not overlapping; sentences inside the
 // text, in order, not empty and not overlapping, with their joints making
 // the text again (white space aside); pieces of at most their size (but a
 // span longer than that) covering the sentence in order; a masked
-// sentence that restores from its own masked text.
+// sentence that restores from its own masked text; translations that keep
+// every span and, joined, make the text again (white space aside).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/string_view.h"
+#include "absl/types/span.h"
 #include "translating/native_app/dictionary/text_rules/long_sentences.h"
 #include "translating/native_app/dictionary/text_rules/protected_spans.h"
 #include "translating/native_app/dictionary/text_rules/text_sentences.h"
@@ -35,6 +40,16 @@
   std::string out;
   for (char c : text) {
     if (!IsBlank(c)) out.push_back(c);
+  }
+  return out;
+}
+
+std::string Copy(absl::string_view text) { return std::string(text); }
+
+std::string WithoutDigits(absl::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c < '0' || c > '9') out.push_back(c);
   }
   return out;
 }
@@ -75,6 +90,63 @@
   for (const char* c = done; c < sentence.data() + sentence.size(); ++c) Check(IsBlank(*c));
 }
 
+// A path whose translation of a sentence is what `translate` makes of it; an
+// empty one counts as none, as in the paths of the dispatcher.
+md::SentencePath PathOf(std::string (*translate)(absl::string_view)) {
+  return [translate](const std::vector<absl::string_view>& sentences,
+                     absl::Span<const int> indices, std::vector<std::string>* before,
+                     std::vector<std::string>* after, std::vector<int>* failed) {
+    if (before->size() < sentences.size()) before->resize(sentences.size());
+    if (after->size() < sentences.size()) after->resize(sentences.size());
+    for (int index : indices) {
+      const std::string translation = translate(sentences[index]);
+      (*before)[index] = translation;
+      (*after)[index] = translation;
+      if (translation.empty()) failed->push_back(index);
+    }
+    return absl::OkStatus();
+  };
+}
+
+// The sentences of `cut` (of `text`), translated by `path` with their spans
+// kept, are the sentences again, and joined make the text again (white space
+// aside). `path` may change nothing but digits: they are all in spans.
+void CheckTranslation(absl::string_view text, const md::TextSentences& cut,
+                      const md::SentencePath& path) {
+  const size_t count = cut.sentences.size();
+  Check(cut.joints.size() == count + 1);
+  if (count == 0) {
+    Check(WithoutWhiteSpace(cut.joints[0]) == WithoutWhiteSpace(text));
+    return;
+  }
+  std::vector<int> indices;
+  for (size_t k = 0; k < count; ++k) indices.push_back(static_cast<int>(k));
+  std::vector<std::string> before(count);
+  std::vector<std::string> after(count);
+  std::vector<int> failed;
+  const md::ProtectedSentences sentences(cut.sentences, "en");
+  Check(sentences.TranslateKeepingSpans(path, indices, &before, &after, &failed).ok());
+  Check(failed.empty() && before.size() == count && after.size() == count);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string expected = WithoutWhiteSpace(cut.sentences[k]);
+    Check(WithoutWhiteSpace(before[k]) == expected);
+    Check(WithoutWhiteSpace(after[k]) == expected);
+  }
+
+  const absl::Span<const std::string> translations(after);
+  std::string joined;
+  cut.AppendJoined(translations, 0, &joined);
+  Check(WithoutWhiteSpace(joined) == WithoutWhiteSpace(text));
+  // Joined in two parts, the translations make the same text.
+  const size_t half = count / 2;
+  if (half > 0) {
+    std::string in_parts;
+    cut.AppendJoined(translations.subspan(0, half), 0, &in_parts);
+    cut.AppendJoined(translations.subspan(half), half, &in_parts);
+    Check(in_parts == joined);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +189,24 @@
     if (masked.has_spans()) {
       const absl::optional<std::string> restored = masked.Restore(masked.text());
       Check(restored.has_value() && *restored == sentence);
+      Check(masked.Keeps(sentence));
     }
     std::vector<std::string> pieces;
-    for (absl::string_view piece : masked.Pieces()) pieces.emplace_back(piece);
+    for (absl::string_view piece : masked.Pieces()) {
+      // Every digit is in a span, so no piece has one.
+      Check(WithoutDigits(piece) == piece);
+      pieces.emplace_back(piece);
+    }
     Check(WithoutWhiteSpace(masked.Assemble(pieces)) == WithoutWhiteSpace(sentence));
   }
   joined += cut.joints.back();
   Check(WithoutWhiteSpace(joined) == WithoutWhiteSpace(text));
+
+  const md::TextSentences whole =
+      md::SplitTextIntoSentences(text, i18n::languages::ENGLISH, /*split_sentences=*/false);
+  for (const md::SentencePath& path : {PathOf(Copy), PathOf(WithoutDigits)}) {
+    CheckTranslation(text, cut, path);
+    CheckTranslation(text, whole, path);
+  }
   return 0;
 }
